Fan and usage readings from the shared memory are taken whatever unit they carry, so a fan published in percent comes out as that many RPM. Only power and clock readings are held to their unit today. A value that is NaN or infinite is also passed on as if it had been measured. Fan readings that state a unit other than RPM, usage readings that state one other than %, and values that are not finite should be left out, because a missing value is better than a wrong one. Fan and usage readings without any unit text should still be taken.

The reading loop maps the published type to a sensor class, then fills a `ProgramReading` with the hardware name, label and value. After that it looks at the unit, but only for three classes: a temperature whose unit ends in F is turned into °C, a power reading must be in W, and a clock must be in MHz. Fan and usage readings reach `push_back` without any look at their unit. The existing comment already states the principle that another unit is left out rather than shown scaled wrong, but the code applies it to only two classes.

This matters because `ProgramReading` carries no unit of its own. Its `value` is documented as °C, RPM, W, % or MHz according to the class, so whoever reads it has no way to notice a mismatch. It gets worse for fans: when no label matches, `ChooseReading` falls back to the first spinning fan of the wanted hardware kind. A duty cycle in percent is nonzero, so it can probably win over a real RPM reading that stands later in the list.

Take a reading of type 3 with unit "%" and value 45.0. `ClassOf` gives `sdk::kSensorFan`, neither `continue` applies, and the result holds a fan at 45, which means 45 RPM. With the new check the reading is dropped. A neighbouring fan with unit "RPM" and value 1200.0 comes out as 1200 before and after. In the same way, a type 7 reading of 2048.0 with unit "MB" is taken as 2048 percent today and is left out afterwards.

The second gap is the value itself. `F64` copies eight bytes into a double, and any bit pattern is accepted, including NaN and the infinities. A temperature of NaN in °C is pushed as it is, and one in °F stays NaN through the conversion. Whether the publishing program ever writes such a value still has to be checked, but testing for it costs one `std::isfinite` call, and no class has a sensible use for the result. That call needs `<cmath>`.

I could add two more `if` lines beside the power and clock ones. That would leave the loop with a growing run of class comparisons placed after the value is already stored, and it was exactly this arrangement that let two classes slip by. I prefer one function, `ClassValue`, which takes the class, the unit and the raw value, and returns the value in the class's unit or nothing. A switch with one case per class shows at a glance what each class accepts. The loop can then ask for the value first and skip the reading before it copies the name and label.

The rule for fans and usage is slightly softer than the one for power and clocks. An empty unit is still accepted for both, because a missing text does not contradict the class, and such readings are taken today. Power and clock readings keep their strict comparison, so an empty unit there still means the reading is skipped. I also compare "RPM" exactly, as the code does with "MHz". If the publishing program ever translates that text, those fans would disappear, so this is worth checking against a real copy of the memory.

Temperatures keep their present treatment apart from the finite check. A unit ending in F is converted with the same expression, so 98.6 still gives about 37, and any other unit text leaves the number alone. I do not tighten this to a literal "°C", because the text comes from the system's code page and the degree sign may not arrive in one single form everywhere.

Tests should pin down a fan in "%" followed by one in "RPM", expecting only the second, and a usage reading in a unit other than "%", expecting none. A fan and a usage reading with an empty unit should both survive. NaN and infinity should be tried with an otherwise correct unit, and once with °F, so that the check is seen to cover converted temperatures too. The existing conversion and the W and MHz rules deserve a case each, since their code moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hwinfo_layout.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,34 @@
   }
 }
 
+// A published value in the unit its class is shown in; nothing when it is not a finite
+// number or its unit is not one the class takes. Another unit is left out rather than
+// shown scaled wrong.
+std::optional<double> ClassValue(int sensorClass, const std::string& unit, double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  switch (sensorClass) {
+    case sdk::kSensorTemperature:
+      // Published in °F when the program's user chose so.
+      if (!unit.empty() && unit.back() == 'F') return (value - 32.0) * 5.0 / 9.0;
+      return value;
+    case sdk::kSensorFan:
+      // A fan may be given by its duty cycle in %, which is no speed.
+      if (!unit.empty() && unit != "RPM") return std::nullopt;
+      return value;
+    case sdk::kSensorUtilisation:
+      if (!unit.empty() && unit != "%") return std::nullopt;
+      return value;
+    case sdk::kSensorPower:
+      if (unit != "W") return std::nullopt;
+      return value;
+    case sdk::kSensorClock:
+      if (unit != "MHz") return std::nullopt;
+      return value;
+    default:
+      return std::nullopt;
+  }
+}
+
 // HWiNFO names its chips by what they measure: "CPU [#0]: AMD Ryzen 7 5800X: Enhanced",
 // "GPU [#0]: NVIDIA GeForce RTX 3070", and the board's Super I/O by board and chip:
 // "ASUS ROG STRIX B550-F GAMING (Nuvoton NCT6798D)".
@@ -108,21 +137,14 @@
     const int sensorClass = ClassOf(U32(bytes, at));
     const std::uint32_t sensor = U32(bytes, at + 4);
     if (sensorClass == 0 || sensor >= sensorNames.size()) continue;
+    const auto value = ClassValue(sensorClass, Text(bytes, at + 268, 16), F64(bytes, at + 284));
+    if (!value) continue;
     ProgramReading reading;
     reading.hardware = sensorNames[sensor];
     reading.kind = KindOf(reading.hardware);
     reading.sensorClass = sensorClass;
     reading.label = Text(bytes, at + 12, 128);
-    const std::string unit = Text(bytes, at + 268, 16);
-    reading.value = F64(bytes, at + 284);
-    // HWiNFO shows temperatures in °F when its user chose so, in the shared memory too.
-    if (sensorClass == sdk::kSensorTemperature && !unit.empty() && unit.back() == 'F') {
-      reading.value = (reading.value - 32.0) * 5.0 / 9.0;
-    }
-    // Watts and MHz as the display shows them; HWiNFO may publish mW or GHz nowhere we
-    // know of, so another unit is left out rather than shown scaled wrong.
-    if (sensorClass == sdk::kSensorPower && unit != "W") continue;
-    if (sensorClass == sdk::kSensorClock && unit != "MHz") continue;
+    reading.value = *value;
     memory.readings.push_back(std::move(reading));
   }
   return memory;
